The tiles on the device groups page can only be used with the mouse or by touch. Someone working from the keyboard can move between tiles, but cannot join a group, rename a member or delete one, and nothing from the page marks the current tile.

Please make the tiles usable from the keyboard. Enter or Space should join a group, F2 should rename a member and Delete should delete one, the last two for the host. Typing a letter should go to the next matching name. The current tile should be marked during keyboard use, and a refreshed list should keep the user's place.

The page connects three signals to its actions. `deleted` and `renamed` come from the delegate, and `clicked` comes from the list view. The delegate reports presses on a member's buttons, and `QListView::clicked` is emitted for a mouse click, so all three depend on the pointer. `eventFilter` reacts only to a resize of `m_contentPage` and hands every other event on. A key press on the list therefore reaches only the built-in handling in `QListView`, which moves the current index but starts none of the page's actions.

The built-in handling does not help with names either. `QListView` searches typed text in `Qt::DisplayRole`, but here that role holds a `Group`, as the tooltip lambda shows when it calls `value<Group>()`. A `Group` is probably not convertible to a string, so typing a letter finds nothing. The page has to do this search itself, using `GetName()`.

The obvious small fix is to connect `QAbstractItemView::activated` to `OnListClicked`. I decide against it, because that signal is also emitted for a double click, and on some platforms for a single click, so one click could arrive twice. It also says nothing about F2 or Delete. Another option is to handle keys in the delegate's `editorEvent`, but that belongs to another file, and the delegate does not know about pending requests. The page already has an event filter, so I install it on `m_list` as well and handle the keys there.

The mapping follows the group status, as the mouse actions do. With `kNoGroup`, Return, Enter, Select and Space mean joining. With `kHost`, F2 means renaming and Delete means deleting. A member of somebody else's group gets none of these, since a member can neither rename nor delete. The existing handlers `OnListClicked`, `OnRenameMember` and `OnDeleteMember` are public and take a `QModelIndex`, so I call them with the list's current index. Keyboard users then get the same dialogs as everyone else.

Modifiers need some care. The numeric keypad sets `Qt::KeypadModifier`, so I clear that flag before comparing, otherwise the keypad's Enter key would be ignored. Shift is allowed, because a capital letter must still find a name. Any other modifier passes the key on untouched, so shortcuts with Ctrl or Alt keep working.

A held key is a trap. If the user confirms the PIN keypad with Enter and keeps the key down, the repeats could land on the list once the keypad closes and open it again. For that reason the three actions ignore events where `isAutoRepeat()` is true. Such events are still consumed, so they do not travel up to the parent widget. Moving and searching do not check for repeats, because holding an arrow key to travel through the list is normal.

The busy indicator is another case. `KRProgressHUD` is a layer over the page that takes its input while a request is pending, which certainly stops the mouse. I am not sure that it also takes the keyboard focus from the list, so I do not rely on it. When `KRProgressHUD::HUDForWidget` returns an indicator for the page, the action keys are consumed and do nothing. A second delete therefore cannot be started from the keyboard while the first is still waiting.

The user also has to see which tile the keys will act on. I derive a small delegate inside this file that calls `GroupListItemDelegate::paint` and then draws a frame in the theme's accent colour along the inner edge of `CellRect`. Drawing inward matters because the tile fills its cell to the right, as the comment at `kTileInset` says, so an outward frame would run into the neighbouring tile. Because the new class is a `GroupListItemDelegate`, the `m_delegate` member and the two signal connections work as before.

The frame needs both `State_HasFocus` and `State_KeyboardFocusChange`. The first is set for the current index while the view has the focus. The second comes from the window attribute `WA_KeyboardFocusChange`, which Qt sets when Tab moves the focus. Someone who only clicks therefore sees no new mark. If a click brings the focus and arrow keys follow, Qt does not set that attribute, so the page sets it on the first moving or searching key and repaints the viewport. After that, a click in the same window can show the frame too, which I accept.

Refreshing is the other half of the problem. `SetGroupList` hands the new rows to the model and updates the content, and nothing carries the current tile over the replacement. A keyboard user who has just renamed a member would have to walk back to it. I read the current row and its UUID before `SetGroups`, then look for that UUID in the new rows. If it is gone, I take the same row number, limited to the last row. I assume that the UUID identifies a member as it does a joinable group, and that still has to be checked. An empty UUID is never matched.

Restoring uses the selection model with `QItemSelectionModel::NoUpdate`, so the tile becomes current without being selected, and the refresh adds no selection look. One effect reaches mouse users as well: a clicked tile is also the current one, so the view may scroll to it after a refresh. I think that is welcome, since it is the tile they were last working on. If there was no current tile, or the new list is empty, nothing is restored.

Take a host with the members "Room 101", "Room 102" and "Studio", and row 1 current. Today Delete passes through `eventFilter` and no page action runs. With the new lines `ActionForKey` gives `Remove`, and `OnDeleteMember` receives the index of row 1. If the refreshed list then holds "Room 101" and "Studio", the old UUID is not found, and `qMin(1, 1)` puts the user on "Studio". Had "Studio" in row 2 been deleted instead, `qMin(2, 1)` would give row 1, "Room 102".

For the letter search, take the same three members with row 1 current. Typing "s" starts at `(1 + 1) % 3`, which is row 2, and finds "Studio". Typing "r" from there starts at `(2 + 1) % 3`, which is row 0, and finds "Room 101". A second "r" moves on to "Room 102". Without a current tile the row is -1, so the search starts at row 0. A letter that no name begins with leaves the current tile alone and goes on to the list.

Tests should send key events to `List()` in each status and look at `Keyboard()` or `Dialog()`. They should check that Return opens the PIN keypad with no group, that F2 and Delete open a dialog for the host, and that neither does so for a member. They should also check that an action key does nothing while the busy indicator is up. For refreshes, one case should move the current member to another row and one should remove it, both checking `currentIndex()`. The controller calls `SetGroupList` with the same signature as before, so it needs no change.

@@ -1,8 +1,11 @@
 #include "GroupSettingsWidget.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScroller>
@@ -45,6 +48,8 @@
 // The delegate's tile stands 16.5 px into its 200 px cell and fills it to the right: a grid as wide
 // as its columns plus that much on the right stands centred.
 constexpr int kTileInset = 16;
+constexpr int kFocusFrameWidth = 2;
+constexpr int kFocusFrameRadius = 4;
 
 enum Status { kNoGroup = 0, kHost = 1, kMember = 2 };
 
@@ -54,6 +59,104 @@
 QString Filled(int id, const QString& value) {
     const QString text = Text(id);
     return text.contains(QLatin1String("%1")) ? text.arg(value) : text + QLatin1Char(' ') + value;
+}
+
+// The page's tiles: the delegate's own painting, and a frame on the tile that the keys act on.
+// The frame shows only once the window is used from the keyboard; clicks alone leave no mark.
+class FocusTileDelegate : public GroupListItemDelegate {
+public:
+    using GroupListItemDelegate::GroupListItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        GroupListItemDelegate::paint(painter, option, index);
+        const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        if ((option.state & wanted) != wanted) return;
+        // Inside the tile's edge: the next tile would paint over a frame around it.
+        const qreal inset = kFocusFrameWidth / 2.0;
+        const QRectF frame = CellRect(option.rect).adjusted(inset, inset, -inset, -inset);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(KRTheme::Color("accent"), kFocusFrameWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(frame, kFocusFrameRadius, kFocusFrameRadius);
+        painter->restore();
+    }
+};
+
+enum class TileAction { Pass, Move, Search, Join, Rename, Remove };
+
+// What a key asks of the tiles in the given group status. Shift makes no difference; a key with
+// any other modifier is not for the tiles.
+TileAction ActionForKey(const QKeyEvent& event, int status) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return TileAction::Pass;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return TileAction::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space: return status == kNoGroup ? TileAction::Join : TileAction::Pass;
+    case Qt::Key_F2: return status == kHost ? TileAction::Rename : TileAction::Pass;
+    case Qt::Key_Delete: return status == kHost ? TileAction::Remove : TileAction::Pass;
+    default: break;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? TileAction::Search : TileAction::Pass;
+}
+
+// Goes to the next tile whose name begins with text, past the end to the first ones; false when
+// there is none. The list's own search fails here: its display role holds a Group, not a text.
+bool MoveToName(QListView* list, const GroupListItemModel* model, const QString& text) {
+    const int rows = model->rowCount();
+    const int current = list->currentIndex().row();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!model->GroupAt(row).GetName().startsWith(text, Qt::CaseInsensitive)) continue;
+        list->setCurrentIndex(model->index(row, 0));
+        return true;
+    }
+    return false;
+}
+
+// Runs a key pressed on the list; false leaves it to the list.
+bool HandleTileKey(GroupSettingsWidget* page, const QKeyEvent& event) {
+    QListView* list = page->List();
+    const TileAction action = ActionForKey(event, page->GroupStatus());
+    if (action == TileAction::Pass) return false;
+    if (action == TileAction::Move || action == TileAction::Search) {
+        // Qt notes keyboard use on Tab only; after a click the first of these keys shows the frame.
+        page->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        list->viewport()->update();
+        return action == TileAction::Search && MoveToName(list, page->Model(), event.text());
+    }
+    const QModelIndex current = list->currentIndex();
+    // A key still held from a closed dialog must not open the next one, and a page that waits
+    // for an answer takes no action.
+    if (event.isAutoRepeat() || !current.isValid() || KRProgressHUD::HUDForWidget(page)) return true;
+    switch (action) {
+    case TileAction::Join: page->OnListClicked(current); break;
+    case TileAction::Rename: page->OnRenameMember(current); break;
+    case TileAction::Remove: page->OnDeleteMember(current); break;
+    default: break;
+    }
+    return true;
+}
+
+// The row of the tile with that UUID; when it is gone, the row that took its place.
+int RowOfTile(const GroupListItemModel& model, const QString& uuid, int oldRow) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!uuid.isEmpty() && model.GroupAt(row).GetUUID() == uuid) return row;
+    }
+    return qMin(oldRow, rows - 1);
 }
 }  // namespace
 
@@ -167,7 +270,7 @@
     m_list->setDragEnabled(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QScroller::grabGesture(m_list, QScroller::TouchGesture);
-    m_delegate = new GroupListItemDelegate(m_list);
+    m_delegate = new FocusTileDelegate(m_list);
     m_model = new GroupListItemModel(m_list);
     m_list->setItemDelegate(m_delegate);
     m_list->setModel(m_model);
@@ -175,6 +278,8 @@
     connect(m_delegate, &GroupListItemDelegate::deleted, this, &GroupSettingsWidget::OnDeleteMember);
     connect(m_delegate, &GroupListItemDelegate::renamed, this, &GroupSettingsWidget::OnRenameMember);
     connect(m_list, &QListView::clicked, this, &GroupSettingsWidget::OnListClicked);
+    // The same actions from the keyboard: see HandleTileKey.
+    m_list->installEventFilter(this);
     // The grid stands centred in the card: the list is no wider than the columns that fit, and
     // the room it leaves goes to both sides alike.
     auto* listRow = new QHBoxLayout;
@@ -214,6 +319,9 @@
 
 bool GroupSettingsWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_contentPage && event->type() == QEvent::Resize) FitListWidth();
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        HandleTileKey(this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return KRWidget::eventFilter(watched, event);
 }
 
@@ -255,8 +363,16 @@
 }
 
 void GroupSettingsWidget::SetGroupList(const QList<Group>& list) {
+    // The new rows take the current tile away: it is found again by its UUID.
+    const QModelIndex current = m_list->currentIndex();
+    const int oldRow = current.row();
+    const QString uuid = current.isValid() ? m_model->GroupAt(oldRow).GetUUID() : QString();
     m_model->SetGroups(list);
     UpdateContent();
+    if (oldRow < 0 || m_model->rowCount() == 0) return;
+    // Current for the keys, but not selected: a refresh selects nothing.
+    m_list->selectionModel()->setCurrentIndex(m_model->index(RowOfTile(*m_model, uuid, oldRow), 0),
+                                              QItemSelectionModel::NoUpdate);
 }
 
 void GroupSettingsWidget::UpdateContent() {
